The opening comment of the atom flag tests says that every function apart from FLAGG and LISTHR is called directly with values. That is not so for with_flag and atom_label_text, which no test calls, and flag_is_set gets a single check. A slip in one of these could pass unnoticed while the block routines still look right. Please hold the direct functions to the same cases as the routines, and cover the edges of their ranges: flag numbers, the 90,000 offset, card values and label members. A label code that was built should also read back correctly.

The opening comment divides the functions into two groups. FLAGG and LISTHR work through shared blocks, and "the other functions are called directly with values". The second half is only partly true today. No test calls with_flag or atom_label_text, and flag_is_set appears once, in the check that the offset is no set of flags. The header describes these three as the pure forms of the two routines, and says that bond searches ask flag_is_set per pair, so they deserve checks of their own.

The risk is a difference between a routine and its direct form. The header does not promise that FLAGG is written in terms of with_flag, so a passing FLAGG case proves nothing certain about the direct call. The cheapest protection is to run both against the same expected values. The loop over the flag cases already has the word, the flag, the mode, the action, the old state and the resulting word, which is everything the direct forms need.

So I extend that loop instead of writing a second table. After the two FLAGG checks, flag_is_set on the case's word must agree with the expected answer. When the mode is 1, with_flag must return the expected word. Mode 0 only tests, so with_flag has no counterpart there and the check is skipped. For word 90067, flag 8, mode 1 and action 1, the present loop expects FLAGG to answer 0 and leave 90195. With the new checks, flag_is_set(90067, 8) must also be false and with_flag(90067, 8, true) must also give 90195.

A table of chosen words does not show that each flag is independent of the others. I add a test that goes through flags 1 to 16, where 16 is kFlagNoSymmetry, the highest flag with a fixed meaning. For each flag it builds the word holding that flag alone, sets the flag on an empty word, and clears it from the negated word. It also asks for the state the flag already has, which must change nothing. An inner loop then requires flag_is_set to report that flag and no other among the 16, for either sign. For flag 16 the word is 90000 + 32768, which is 122768.

The limits of flag_is_set can be read from its inline body. It refuses flags below 1 or above 30, takes the magnitude in 64 bits, and removes the offset only when the magnitude is at least 90000. The words 89999 and 90000 sit on either side of that last comparison. Bit 7, which is flag 8, is on in the plain binary form of both. The function therefore returns true for 89999, which keeps all its bits, and false for 90000, which becomes 0. If the comparison became strict, 90000 would wrongly report the ionic flag.

For the upper flag limit I want a word where the range guard makes the difference. INT32_MAX less 90000 is 2147393647, which still has the bits for flags 30 and 31 on. Flag 30 must come back true and flag 31 false, so the second check fails if the guard is loosened. Flags 0 and -1 are refused on the same word. INT32_MIN has no positive counterpart in 32 bits, so asking for flag 30 there exercises the widening to 64 bits: the magnitude less the offset is 2147393648, and flag 30 is on. I add no out-of-range case for with_flag, because its declaration does not say what it does with such a flag.

The card values need three more lines. The header says that a value below 1000 is the bits themselves and that the sign is kept. The present checks cover 67 and 0 but neither the last small value nor a negative one in the small or the 90,000 form. So 999 must give 90999, -67 must give -90067, and -90067 must come back unchanged. Those lines sit beside the existing ones and follow the same pattern.

On the label side, LISTHR takes four statements of setup and call, and its results are read from two different blocks. I need the same sequence in a second test, so a fixture helper named listhr, beside the existing flagg helper, is the natural place for it. It fills atom 3, makes the call, hands back the group by reference and returns the full text including its trailing blanks. The label loop then becomes shorter, and one more line compares atom_label_text with the same expected string.

The present comparison cuts the expected text to six characters with substr. I drop that cut, because an expected text of the wrong length would be a mistake in the table and should fail instead of being trimmed. For the case with element 20120 and label 123456, both LISTHR and atom_label_text must give exactly "Tab345". The group starts at -1 before each call, so a result that was never written cannot pass as group 0.

Nothing yet connects building a code with reading it. I add a test that builds codes for groups 0, 1, 999 and 2147 with member 70012, which is suffix 7 and serial 12. Each code must be accepted, equal the group times 1,000,000 plus 70012, and read back through LISTHR as "C12G" padded with blanks and the original group. The largest is 2147070012, which still fits in an int32_t. I use ASSERT_TRUE for the build, since reading back a code that was refused would only add confusing failures.

The label code checks currently end at INT32_MAX, the largest accepted code. Member 483648 in group 2147 is the first one that no longer fits, so it must be refused. The member range itself is 0 to 999,999, so -1 and 1000000 are refused in group 1, where overflow plays no part. The two ends are accepted: group 0 with member 999999 gives 999999, and group 1 with member 0 gives 1000000. I do not check what code holds after a refusal, because the declaration makes no promise about it.

The opening comment should say that the direct forms share the case tables with the routines, so that someone adding a case knows it is checked twice. I also include cstdint and string directly, since the new code names INT32_MIN and returns std::string. All of this stays within the tests, and the expectations come from the declared behaviour, the inline body of flag_is_set and cases that are already checked.

@@ -2,10 +2,14 @@
  * Checks the flag word of an atom, the values a card may give for it, and the atom's label and
  * group number. FLAGG and LISTHR take their input from shared blocks and leave their results
  * there, so a test fills the blocks, makes the call and reads them back. The other functions are
- * called directly with values. All of them work on numbers packed in decimal fields, with an
- * offset of 90,000 on flag words and the group in the millions of a label code.
+ * called directly with values; flag_is_set, with_flag and atom_label_text must agree with the two
+ * routines, so they share their case tables. All of them work on numbers packed in decimal fields,
+ * with an offset of 90,000 on flag words and the group in the millions of a label code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/atom_table.hpp"
 #include "common/blocks.hpp"
@@ -32,6 +36,16 @@
         answer = flag_call.answer;
         return atom_table.flag_word[7];
     }
+    // Runs LISTHR on atom 3 and returns the label text with its trailing blanks; the group number
+    // goes to group.
+    static std::string listhr(int32_t element, int32_t label, int32_t& group) {
+        atom_table.element_code[3] = element;
+        atom_table.label_code[3] = label;
+        parameters.label_atom_word = 3;
+        LISTHR();
+        group = parameters.label_group_word;
+        return std::string(label_words.label_text.full());
+    }
 };
 
 TEST_F(AtomFlags, TestAndSetKeepOffsetAndSign) {
@@ -56,7 +70,41 @@
         int32_t answer = -1;
         EXPECT_EQ(flagg(c.word, c.flag, c.mode, c.action, answer), c.after) << c.word << " flag " << c.flag;
         EXPECT_EQ(answer, c.answer) << c.word << " flag " << c.flag;
-    }
+        // The direct forms give the same state and, in mode 1, the same word.
+        EXPECT_EQ(flag_is_set(c.word, c.flag), c.answer == 1) << c.word << " flag " << c.flag;
+        if (c.mode == 1) {
+            EXPECT_EQ(with_flag(c.word, c.flag, c.action == 1), c.after) << c.word << " flag " << c.flag;
+        }
+    }
+}
+
+TEST_F(AtomFlags, OneFlagLeavesTheOthersAlone) {
+    for (int flag = 1; flag <= kFlagNoSymmetry; ++flag) {
+        // The word with this flag alone: flag 1 gives 90001 and flag 16 gives 122768.
+        const int32_t word = kFlagOffset + (1 << (flag - 1));
+        EXPECT_EQ(with_flag(kFlagOffset, flag, true), word) << "flag " << flag;
+        EXPECT_EQ(with_flag(-word, flag, false), -kFlagOffset) << "flag " << flag;
+        // Asking for the state that the flag already has changes nothing.
+        EXPECT_EQ(with_flag(word, flag, true), word) << "flag " << flag;
+        EXPECT_EQ(with_flag(kFlagOffset, flag, false), kFlagOffset) << "flag " << flag;
+        for (int other = 1; other <= kFlagNoSymmetry; ++other) {
+            EXPECT_EQ(flag_is_set(word, other), other == flag) << word << " flag " << other;
+            EXPECT_EQ(flag_is_set(-word, other), other == flag) << -word << " flag " << other;
+        }
+    }
+}
+
+TEST_F(AtomFlags, FlagTestLimits) {
+    // The bit of flag 8 is on in both 89999 and 90000, but only 90000 loses the offset first.
+    EXPECT_TRUE(flag_is_set(kFlagOffset - 1, kFlagIonic));
+    EXPECT_FALSE(flag_is_set(kFlagOffset, kFlagIonic));
+    // INT32_MAX less the offset has the bits of flags 30 and 31 on, but 30 is the last flag.
+    EXPECT_TRUE(flag_is_set(INT32_MAX, 30));
+    EXPECT_FALSE(flag_is_set(INT32_MAX, 31));
+    EXPECT_FALSE(flag_is_set(INT32_MAX, 0));
+    EXPECT_FALSE(flag_is_set(INT32_MAX, -1));
+    // INT32_MIN has no positive counterpart in 32 bits.
+    EXPECT_TRUE(flag_is_set(INT32_MIN, 30));
 }
 
 TEST_F(AtomFlags, CardFlagValues) {
@@ -67,6 +115,9 @@
     EXPECT_EQ(flag_word_from_card(-1064), -90064);
     EXPECT_EQ(flag_word_from_card(0), 90000);
     EXPECT_EQ(flag_word_from_card(67), 90067);
+    EXPECT_EQ(flag_word_from_card(999), 90999);  // the last value taken as the bits themselves
+    EXPECT_EQ(flag_word_from_card(-67), -90067);
+    EXPECT_EQ(flag_word_from_card(-90067), -90067);
     // The offset is no set of flags: 90000 has binary ones of its own, so it must come off before
     // a bit is tested.
     EXPECT_FALSE(flag_is_set(flag_word_from_card(0), kFlagIonic));
@@ -93,12 +144,22 @@
         {20120, 123456, "Tab345", 0},   // digits beyond column 6 are dropped
     };
     for (const Case& c : cases) {
-        atom_table.element_code[3] = c.element;
-        atom_table.label_code[3] = c.label;
-        parameters.label_atom_word = 3;
-        LISTHR();
-        EXPECT_EQ(std::string(label_words.label_text.full()), std::string(c.text).substr(0, 6)) << c.label;
-        EXPECT_EQ(parameters.label_group_word, c.group);
+        int32_t group = -1;
+        EXPECT_EQ(listhr(c.element, c.label, group), c.text) << c.label;
+        EXPECT_EQ(group, c.group) << c.label;
+        EXPECT_EQ(atom_label_text(c.element, c.label), c.text) << c.label;
+    }
+}
+
+TEST_F(AtomFlags, MadeLabelCodeReadsBack) {
+    // Member 70012 is suffix 7 (G) and serial 12, whatever the group above it.
+    for (const int32_t made : {0, 1, 999, kMaxGroupNumber}) {
+        int32_t code = -1;
+        ASSERT_TRUE(make_label_code(made, 70012, code)) << made;
+        EXPECT_EQ(code, made * kGroupFactor + 70012) << made;
+        int32_t group = -1;
+        EXPECT_EQ(listhr(3, code, group), "C12G  ") << made;
+        EXPECT_EQ(group, made);
     }
 }
 
@@ -125,6 +186,14 @@
     // 2147 * 1000000 + 483647 is exactly the largest int32_t, the last code accepted.
     EXPECT_TRUE(make_label_code(2147, 483647, code));
     EXPECT_EQ(code, INT32_MAX);
+    EXPECT_FALSE(make_label_code(2147, 483648, code));
+    // A member has at most six digits; a seventh would run into the group.
+    EXPECT_FALSE(make_label_code(1, -1, code));
+    EXPECT_FALSE(make_label_code(1, 1000000, code));
+    EXPECT_TRUE(make_label_code(0, 999999, code));
+    EXPECT_EQ(code, 999999);
+    EXPECT_TRUE(make_label_code(1, 0, code));
+    EXPECT_EQ(code, 1000000);
 }
 
 }  // namespace
